A text box can hold more than it shows. A note that is too long for its box is cut off. A note under a text that fills the box is not visible at all, and scrolling cannot reach it. A text taller than a box without a scroll bar is cut as well, with no sign of the rest.

When the mouse rests on such a box, a tool tip should show what does not fit: the text, shortened if very long, and the note. A box where everything fits should show no new tip, and a tool tip set on a box should still win. A tip must not outlive the content it describes.

The weakness is in how `paintEvent` draws the note. It takes the viewport's rectangle, shrinks it by the document margin, and calls `drawText` with word wrap inside that rectangle. Nothing checks whether the wrapped note fits. `drawText` without a no-clip flag clips to its rectangle, so the lines beyond the bottom are lost. The note is not part of the document, so the scroll range does not grow for it either.

The case with a text is worse. There the top of the rectangle becomes the document's height, less the margin, less the scroll bar's value. Take a document 60 pixels high in a viewport 40 pixels high, with a margin of 2. Unscrolled, the note starts at 58, below the viewport. Scrolled as far as it goes, by 20, it starts at 38, while the rectangle's bottom is at 37. So once the text is taller than the viewport, no scroll position brings the note into view.

That matters because the note carries information the user needs. The program uses it to say why a file is missing, and to remark that two files have the same digest but other bytes. A screen reader gets the whole note through `setAccessibleDescription`, but a sighted user with a small box does not.

The text itself has a similar problem in some boxes. The window's definition switches the vertical scroll bar off for two of its four boxes. If the text there is taller than the box, nothing shows that more exists. The wheel may still scroll it, but a user has no reason to try.

I want a tool tip, shown only when something is really cut. One alternative is to shrink the note's font until it fits, but the comment in `paintEvent` says the note is deliberately as tall as the text so that it reads as easily. Another is to put the note into the document so that it scrolls, but then it would be part of the text that callers read back. A tip changes neither the painting nor the content.

The tip can be raised in `event`, which the box already overrides for `ShortcutOverride`. Qt sends `QEvent::ToolTip` to the viewport first, and when the viewport has no tip of its own the event goes on to its parent, the box. Building the tip at that moment is better than calling `setToolTip` whenever something changes, because whether content fits also depends on the box's size and scroll position. If nothing is cut, the event goes on to `QTextEdit::event` as it does now. If someone has set a tool tip on the box, mine steps aside.

To decide whether the note is cut, I need the same font, rectangle and flags that the drawing uses. If the two were computed separately, they could drift apart and the tip would then be wrong. So I move that computation out of `paintEvent` into `NoteLookOf`, with the flags in `NoteFlags`, and both the painting and the check use them. The values stay as they are: italic always, not bold when there is a text, and the same top edge. The drawing should therefore not change by a pixel.

`NoteIsCut` measures the note with `QFontMetrics::boundingRect` and compares the right and bottom edges with those of the rectangle. I compare edges explicitly instead of asking whether one rectangle contains the other, because the note's rectangle can have no height or a negative one, as the 38 against 37 above shows. The right edge matters too, since word wrap does not break a single word wider than the box.

For the text, the test is that the scroll bar is switched off and its maximum is larger than the document margin. With a maximum of 1 or 2 and a margin of 2, only blank margin is out of sight, and a tip repeating a fully readable line would be noise. In the example the maximum is 20, so the text counts as cut. Where a scroll bar can appear, the text can be reached, so only a cut note gets a tip there.

The form of the tip needs care. Qt guesses whether a tip is rich text, so a text containing something like `<b>` could be taken as markup. I always build markup and escape the content. A plain tip would not wrap at all, and an ordinary rich paragraph would not break a long path or digest without blanks. `Text()` already returns the visual lines, each ended by CR LF, so I use those breaks and keep the blanks with `white-space:pre`. The note is prose, so an ordinary paragraph in italics is enough.

A very long text could make a tip taller than the screen, so I stop at 24 lines and mark the missing part with an ellipsis. A box with `ShowsLastLines` keeps its last 24 lines with the ellipsis first, because the end is what matters there. Any other box keeps the first 24 with the ellipsis last. A text of 30 lines therefore gives 25 lines in the tip either way, and one of exactly 24 lines is shown whole.

A tip must also not stay up after its content has gone. `SetText` replaces the document and `SetNote` replaces the note, possibly while the pointer is still on the box, so both take the tip away. Tips are global in Qt, so I do this only if the pointer is over this box. Otherwise setting one box's text would close the tip of another. `SetNote` returns early for an unchanged note, and in that case the tip is still right.

With the 60 and 40 pixel example and a note present, resting the mouse on the box today shows nothing, unless a tool tip has been set on it or on a parent. With the change, a box without a scroll bar shows the text's lines followed by the note, and a box with a scroll bar shows just the note. An empty box with a one-line note that fits still shows nothing new.

Tests should send a `QHelpEvent` to a box and read `QToolTip::text()`. They should pin down a note that fits, a note that is too long, a note under an overflowing text, and an overflowing text with the scroll bar on and off. A text with angle brackets should come through escaped, and 24 and 25 lines should mark the boundary of the shortening. One more check should be that a tool tip set on the box wins. The existing paint tests probably cover the note's drawing already, and they should pass unchanged.

@@ -1,11 +1,13 @@
 // Qt's text edit reads back its paragraphs, not its visual lines, and has no
 // signal for a mouse press or a key; these are added here, with a focus
-// frame that shows only while the keyboard is in use and a menu that
-// cannot edit.
+// frame that shows only while the keyboard is in use, a menu that cannot
+// edit, and a tool tip with what does not fit into the box.
 #include "RichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -16,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -65,6 +68,81 @@
   }
 }
 
+// How a note is set in its rectangle, drawn or measured.
+const int NoteFlags = Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The most lines of a text that a tip shows, so that it stays on the screen.
+constexpr int TipLinesMost = 24;
+
+struct TNoteLook {
+  QFont Font;
+  QRect Where;
+};
+
+// The font and the place of a box's note: where the text would stand, or
+// under the text where there is one.
+TNoteLook NoteLookOf(const QTextEdit& Box) {
+  const QTextDocument* Document = Box.document();
+  const int Margin = static_cast<int>(Document->documentMargin());
+  TNoteLook Look{Box.font(), Box.viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin)};
+  Look.Font.setItalic(true);
+  if (!Document->isEmpty()) {
+    // Lighter than the text it remarks on, so the two are not read as one;
+    // as tall, so that it reads as easily. (The box's font is sized in
+    // pixels: it has no point size to scale.)
+    Look.Font.setBold(false);
+    Look.Where.setTop(static_cast<int>(Document->size().height()) - Margin -
+                      Box.verticalScrollBar()->value());
+  }
+  return Look;
+}
+
+// Whether some of the note falls outside its place. The edges are compared
+// one by one: under a tall text the place has no height left, or less.
+bool NoteIsCut(const QTextEdit& Box, const QString& Note) {
+  const TNoteLook Look = NoteLookOf(Box);
+  const QRect Needed =
+      QFontMetrics(Look.Font, Box.viewport()).boundingRect(Look.Where, NoteFlags, Note);
+  return Needed.right() > Look.Where.right() || Needed.bottom() > Look.Where.bottom();
+}
+
+// Whether some of the text is out of sight with no scroll bar to tell of it.
+// The blank margin alone, out of sight, hides nothing.
+bool TextIsCut(const QTextEdit& Box) {
+  return !Box.document()->isEmpty() && Box.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+         Box.verticalScrollBar()->maximum() > static_cast<int>(Box.document()->documentMargin());
+}
+
+// A text as a tip shows it, from its visual lines, each ended by CR LF: it
+// breaks where the box breaks it, for a path or a digest may have no blank to
+// break at. Of a very long one, the first lines or the last.
+QString TextTip(const QString& VisualLines, bool KeepsLast) {
+  QStringList Lines = VisualLines.split(QStringLiteral("\r\n"));
+  // What follows the break of the last line is no line.
+  Lines.removeLast();
+  if (Lines.size() > TipLinesMost) {
+    Lines = Lines.mid(KeepsLast ? Lines.size() - TipLinesMost : 0, TipLinesMost);
+    Lines.insert(KeepsLast ? 0 : Lines.size(), QString(QChar(0x2026)));
+  }
+  // Always markup, with the text escaped: Qt would guess at a plain one.
+  QString Markup = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  Markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>") + Markup + QStringLiteral("</p>");
+}
+
+// A note as a tip shows it: slanted as in the box, wrapped by the tip.
+QString NoteTip(const QString& Note) {
+  return QStringLiteral("<p><i>") + Note.toHtmlEscaped() + QStringLiteral("</i></p>");
+}
+
+// Takes away a tip about what the box no longer holds. Qt has one tip for the
+// whole program; it is this box's only while the mouse is over the box.
+void DropTipOf(const QWidget& Box) {
+  if (QToolTip::isVisible() && Box.underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
 } // namespace
 
 TRichEdit::TRichEdit(QWidget* Parent) : QTextEdit(Parent) {
@@ -111,6 +189,7 @@
   SetNote(QString());
   KeepsExact = false;
   setPlainText(QString::fromStdString(Text));
+  DropTipOf(*this);
   ShowLastLines();
 }
 
@@ -142,6 +221,7 @@
   }
   NoteText = Note;
   setAccessibleDescription(Note);
+  DropTipOf(*this);
   viewport()->update();
 }
 
@@ -189,6 +269,22 @@
 bool TRichEdit::event(QEvent* Event) {
   if (Event->type() == QEvent::ShortcutOverride) {
     NoteKeyPressed(static_cast<QKeyEvent*>(Event)->key());
+  }
+  // The mouse rests on the box: what does not fit is shown in a tip, made
+  // only now, as the box's size and scrolling decide what fits. A tool tip
+  // set on the box goes before it.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    QString Tip;
+    if (TextIsCut(*this)) {
+      Tip += TextTip(QString::fromStdString(Text()), ShowsLastLines);
+    }
+    if (!NoteText.isEmpty() && NoteIsCut(*this, NoteText)) {
+      Tip += NoteTip(NoteText);
+    }
+    if (!Tip.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Tip, this);
+      return true;
+    }
   }
   return QTextEdit::event(Event);
 }
@@ -233,24 +329,12 @@
     HideLineCutAtTheTop();
   }
   if (!NoteText.isEmpty()) {
-    // Where the text would stand, or under the text where there is one, in
-    // the style of what is not a content.
+    // In the style of what is not a content.
+    const TNoteLook Look = NoteLookOf(*this);
     QPainter Painter(viewport());
-    QFont Slanted = font();
-    Slanted.setItalic(true);
-    const int Margin = static_cast<int>(document()->documentMargin());
-    QRect Where = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
-    if (!document()->isEmpty()) {
-      // Lighter than the text it remarks on, so the two are not read as one;
-      // as tall, so that it reads as easily. (The box's font is sized in
-      // pixels: it has no point size to scale.)
-      Slanted.setBold(false);
-      Where.setTop(static_cast<int>(document()->size().height()) - Margin -
-                   verticalScrollBar()->value());
-    }
-    Painter.setFont(Slanted);
+    Painter.setFont(Look.Font);
     Painter.setPen(MutedColor());
-    Painter.drawText(Where, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, NoteText);
+    Painter.drawText(Look.Where, NoteFlags, NoteText);
   }
   if (!hasFocus() || !KeyboardInUse(*this)) {
     return;
